The documentation pictures of the spectrum window can only show detector channel 1, because the screenshot test always picks that channel. Whoever needs the spectrum of channel 2, 3 or 4 for the docs has to change the test by hand.

Let the person running it choose the channel through an environment variable, VFON_DOCS_CHANNEL, with values 1 to 4. Without it the pictures and their file names stay as they are now. Pictures of another channel should say so in their file names and leave those of channel 1 alone. A value that is not a channel should fail before the run starts.

The test opens the spectrum window on the recorded file through bForm2 and then calls trigger on Chan1, always. That one line decides which detector ends up in the pictures, and nothing outside the source can influence it. The folder is already configurable through VFON_DOCS_DIR, so a person producing pictures for the docs can say where they go but not what they show. The window itself is not the obstacle: it has the menu items Chan1 to Chan4 and keeps the selected channel in ChanNo.

The natural extension is a second environment variable next to the first. A command-line argument would have to be handled outside this test, since the program's main function probably comes from the test framework. Another way would be to photograph all four channels on every run. I decide against that, because it would make the suite depend on the integral fit and the peak centre succeeding for the simulated data of channels 2 to 4, which still has to be checked. With an option, the default run does exactly the steps it does today.

I split the interpretation of the value from reading the environment. ChannelFrom takes the text and returns the channel, 1 for an empty text and 0 for anything that is not a channel. The upper bound is kFonChannels, which is 4, so the helper follows the record's own definition. Because it is a plain function of a string, its cases can be tested without altering the environment of the test process, where a forgotten restore would leak into the screenshot test.

An unusable value has to be loud. Falling back to channel 1 for a typing mistake would give the operator a correct-looking picture of the wrong detector. So the test asserts that the result is not 0 and prints the text it was given. I put this before bStart1Click, because the loop after it drives kCycles ticks and there is no point in simulating a whole run only to reject the option afterwards. An empty value counts as unset.

The file names need care too. Grab builds the path from DocsDir and the name it is handed, so with only the channel made selectable, a run for channel 3 would write its spectrum over the one of channel 1 in the same folder. PictureName therefore puts a prefix such as ch3- in front for channels 2 to 4 and returns the name untouched for channel 1. Existing references to the plain names keep working.

Grab takes the channel for the name from spectrum::Form2->ChanNo rather than from a parameter. That way the name describes the channel the window has selected at the moment of the picture, and the calls to Grab can stay as they are. It relies on ChanNo holding the selected channel, which is how the window documents it. I also assert that ChanNo equals the requested channel straight after the menu item is triggered, so a wrongly connected item stops the test before any picture is taken.

Take VFON_DOCS_CHANNEL=3 as an example. Under the present lines the variable has no effect: Chan1 is triggered and a picture handed to Grab as spectrum.png is saved under that name. Under the new lines ChannelFrom gives 3, the item at index 2, which is Chan3, is triggered, and the same picture is saved as ch3-spectrum.png. With VFON_DOCS_CHANNEL=5 the present test again quietly uses channel 1, while the new one gets 0 from ChannelFrom and fails before the run begins, quoting 5. With the variable unset, ChannelFrom gives 1, Chan1 is triggered and the name remains spectrum.png.

The tests should pin down the two small functions. For the value, that means the empty text, each channel from 1 to 4, both neighbours of the range (0 and 5), a negative number, a fraction and a word. For the names, it means that channel 1 leaves the name alone and that channels 2 and 4 get their prefix. These cases need no window, so they are plain tests under a suite name of their own, because the framework does not allow plain and fixture tests to share one suite.

The screenshot test itself still covers channel 1 in the ordinary suite, now with the extra check on ChanNo. The comment at the top explains how to run the program by hand, so it has to mention the new variable, its default and the prefix. No other part of the program has to change, since the menu items, ChanNo and kFonChannels all exist already.

@@ -4,6 +4,9 @@
 // suite the pictures go to the test's temporary folder; for the docs, run it
 // by hand on a display with VFON_DOCS_DIR set, e.g.
 //   VFON_DOCS_DIR=$PWD/../docs QT_QPA_PLATFORM=xcb xvfb-run -a tests/SpectrumScreenshot_test
+// VFON_DOCS_CHANNEL (1..4) chooses the detector channel on the pictures, 1
+// when it is not set. The pictures of channels 2..4 have the channel before
+// their names (ch3-spectrum.png), so they never replace those of channel 1.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -23,6 +26,26 @@
 /// Cycles of the run: one full frame of 600 points and a part of the next.
 constexpr int kCycles = kFonPoints * kCyclesPerPoint + 4000;
 
+/// The channel that `text`, the value of VFON_DOCS_CHANNEL, names: 1 when it
+/// is empty, 0 when it is not a channel.
+int ChannelFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int channel = text.toInt(&ok);
+    return ok && channel >= 1 && channel <= kFonChannels ? channel : 0;
+}
+
+/// The file name of picture `name` when it shows `channel`: as it is for
+/// channel 1, with the channel before it for the others.
+QString PictureName(const QString& name, int channel)
+{
+    if (channel == 1)
+        return name;
+    return QString("ch%1-").arg(channel) + name;
+}
+
 /// Where the pictures go: VFON_DOCS_DIR, else the working folder.
 QString DocsDir()
 {
@@ -35,17 +58,37 @@
     spectrum::Form2->Chart2->Sync();
     spectrum::Form2->Chart2->replot(QCustomPlot::rpImmediateRefresh);
     testing_support::Pump();
-    const QString path = DocsDir() + "/" + name;
+    const QString path = DocsDir() + "/" + PictureName(name, spectrum::Form2->ChanNo);
     ASSERT_TRUE(QDir().mkpath(DocsDir()));
     const QPixmap picture = spectrum::Form2->grab();
     ASSERT_FALSE(picture.isNull());
     ASSERT_TRUE(picture.save(path)) << path.toStdString();
 }
 
+TEST(SpectrumPictureChannel, TextNamesAChannelOrNone)
+{
+    EXPECT_EQ(ChannelFrom(""), 1);
+    for (int c = 1; c <= kFonChannels; ++c)
+        EXPECT_EQ(ChannelFrom(QString::number(c)), c);
+    for (const char* bad : {"0", "5", "-1", "2.5", "two"})
+        EXPECT_EQ(ChannelFrom(bad), 0) << bad;
+}
+
+TEST(SpectrumPictureChannel, FileNameTellsTheOtherChannels)
+{
+    EXPECT_EQ(PictureName("spectrum.png", 1).toStdString(), "spectrum.png");
+    EXPECT_EQ(PictureName("spectrum.png", 2).toStdString(), "ch2-spectrum.png");
+    EXPECT_EQ(PictureName("spectrum.png", 4).toStdString(), "ch4-spectrum.png");
+}
+
 class SpectrumScreenshot : public testing_support::WindowTest {};
 
 TEST_F(SpectrumScreenshot, SpectrumIntegralAndCentre)
 {
+    const QString choice = qEnvironmentVariable("VFON_DOCS_CHANNEL");
+    const int channel = ChannelFrom(choice);
+    ASSERT_NE(channel, 0) << "VFON_DOCS_CHANNEL is not 1..4: " << choice.toStdString();
+
     TForm1* f = form();
     f->bStart1Click();
     ASSERT_TRUE(f->Run().Running());
@@ -65,7 +108,10 @@
     f->FonRecCount = 2;
     f->bForm2->show();
     f->bForm2->click();
-    spectrum::Form2->Chan1->trigger();
+    QAction* const channelItems[] = {spectrum::Form2->Chan1, spectrum::Form2->Chan2,
+                                     spectrum::Form2->Chan3, spectrum::Form2->Chan4};
+    channelItems[channel - 1]->trigger();
+    ASSERT_EQ(spectrum::Form2->ChanNo, channel);
     spectrum::Form2->Button3->click();
     spectrum::Form2->Button2->click();
     ASSERT_EQ(ui::ErrorReport::Count(), 0) << ui::ErrorReport::LastMessage().toStdString();
